The discovery tests mostly check published records as the builder hands them over. For names longer than one label and for the widest renamed name, the wire form only has to be non-empty, so a record that is written wrongly would still pass. The address records are never read back, and the test for splitting a large response only counts answers. The tests should confirm that a peer reads back the instance, enumeration, address and NSEC records as they were sent, that a browser lists the registered name from what it receives, and that splitting a response loses no record.

The weakness is in what these tests accept as proof. For a name longer than one label, the loop ends by putting the PTR, SRV and TXT records in a `DnsMessage` and expecting `serialize()` to return something that is not empty. According to its contract, `serialize()` returns an empty result when a name or datum does not fit the format. So the check does prove that the records fit, but it says nothing about the bytes that come out.

The gap matters because a long instance name only works when two records agree. The label arrives in the PTR target, the whole name arrives in the TXT record under `name`, and `listedName()` joins them again. The present loop calls `listedName()` with `inst.label` and a pair list typed into the test, so nothing that has been through the wire form takes part. If the writer damaged a label containing the ellipsis, or cut a long TXT string, both checks would still pass.

Take the widest renamed instance as an example. Its single TXT string is exactly `maxTxtString` bytes long, which is 255. That is the largest value a one-byte length can hold, so it is where a length error would most likely show. Under the present lines, the result is a non-empty vector and the test is satisfied. Under the new lines, the 255 bytes must come back from `DnsMessage::parse`, be split into the key `name` and a value of 250 bytes, and lead `listedName()` to return `longest + " (99999)"`.

The NSEC part of the address test already works the right way: it serializes, parses, checks `skippedRecords` and compares `nsecTypes`. I want that pattern available to the other tests, so I turn it into a helper, `sendAndReceive`. It takes a list of records, writes them as the answers of one response, parses the bytes and returns what a peer would hold. Copying the same ten lines into each test would also work, but the copies would soon differ in how much they compare.

Inside the helper, each record is compared with the one sent at the same position. `sameData()` covers type, class and data, but it compares names inside the data case-insensitively, as DNS does. The builder promises names byte for byte, so I also compare `target` exactly, along with the owner name. The TTL and the cache-flush bit are not part of `sameData()`, so they get their own expectations. The response flag is set because `cacheFlush` is defined as the top bit of the class field in responses, and the records are only ever published that way.

The helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void. It therefore uses `EXPECT_` and returns an empty list when the message does not parse or when the number of answers differs. The failure is already recorded at that point, and the early return keeps the loop from indexing past the end of a shorter list. If `serialize()` returns nothing, the first expectation reports it, and parsing zero bytes should then yield no message, because a header alone takes 12 bytes.

The second helper, `nameHeard`, plays the part of the browser. It publishes an instance's PTR, SRV and TXT records through `sendAndReceive`, takes the label from the received PTR target and builds the pairs from the received TXT strings. Each string is split at its first equals sign, so `stream=s` becomes the key `stream` with the value `s`, and `name=HOST (a=b)` keeps `HOST (a=b)` whole. A string without an equals sign becomes a key with an empty value. If the records do not arrive, the function returns a fixed text that no test registers as a name, so the comparison fails as well.

I considered comparing the received TXT strings with `inst.txt` and stopping there. That comparison is already part of `sendAndReceive` through `sameData()`, but it does not answer the question a user would ask, which is what name appears in a browser's list. Calling `listedName()` on received data ties the builder, the wire format and the browser's rule together in one expectation. The existing call with hand-written pairs stays, because it still isolates `listedName()` when something fails.

In the loop over names, a name that fits one label leaves through `continue` before anything is serialized. That branch includes labels of up to 63 bytes, the maximum for a DNS label, so those names deserve the same treatment. I add the browser check there and replace the weaker check at the end of the loop for the longer names. Both places set `SCOPED_TRACE(c.what)`, because a failure raised inside a helper would otherwise not say which case it belongs to.

The first test gains a message that carries the instance's PTR, SRV and TXT records together with the enumeration PTR. These four records share the service type in their names or data, so name compression has something to work on, and a wrong compression pointer would show up as a wrong owner name or target. `nameHeard` then confirms that the instance is listed under `inst.name`.

For the address test, I send the A and AAAA records together with the NSEC record of the dual-stack interface, and the NSEC record of the IPv4-only interface on its own. With `192.168.1.20` and `fe80::1` in the fixture, a writer that emits the wrong number of address bytes, or a parser that reads them at the wrong offset, now fails. The explicit checks on the IPv4-only record stay: exactly one answer comes back, and its `nsecTypes` equal the ones sent. The check on `skippedRecords` moves into the helper, so it applies to all records sent this way.

The splitting test has a different blind spot, because it adds up the answer counts. Suppose a response holds records a, b, c and d, and a faulty split sends a and b twice. The present lines count four answers and pass. With the new lines, the received answers are collected, the size is still compared, and `containsRecord()` then looks for each original record, so c and d are reported by their display names.

I deliberately do not require the datagrams to carry the records in their original order. The contract of `toDatagrams()` speaks of halves of the records until each fits and promises no order, and a peer has no use for one. Equal counts together with the presence of every record are enough, since the stream names in that response are numbered and therefore distinct. I also expect `skippedRecords` to be zero in each datagram, so that an undecodable record is reported as such and not only as a missing one.

Only the tests change, and all the functions they call are already declared in the headers this test includes. No check is weakened: where a non-empty wire form was enough, the helper still demands it and then reads the bytes. The expectations rest on the documented behaviour of `parse()`, `serialize()`, `sameData()` and `listedName()`, so they should hold with the program as it stands. A later failure would mean that what peers receive has changed.

@@ -38,6 +38,55 @@
     itf.ipv4 = {IpAddress{4, {192, 168, 1, 20}, 0}};
     itf.ipv6 = {IpAddress{6, {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 2}};
     return itf;
+}
+
+// What a peer holds after the records were written as one response and parsed again. Each record
+// must come back as it was sent. Empty when the message is lost or the number of records differs.
+std::vector<ResourceRecord> sendAndReceive(const std::vector<ResourceRecord>& sent)
+{
+    DnsMessage m;
+    m.flags = DnsMessage::responseFlag | DnsMessage::authoritativeFlag;
+    m.answers = sent;
+    const auto bytes = m.serialize();
+    EXPECT_FALSE(bytes.empty()) << "a record does not fit the format";
+    const auto parsed = DnsMessage::parse(bytes.data(), bytes.size());
+    EXPECT_TRUE(parsed) << "the message cannot be read back";
+    if (!parsed)
+        return {};
+    EXPECT_EQ(parsed->skippedRecords, 0u);
+    EXPECT_EQ(parsed->answers.size(), sent.size());
+    if (parsed->answers.size() != sent.size())
+        return {};
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        const ResourceRecord& got = parsed->answers[i];
+        EXPECT_EQ(got.name, sent[i].name) << "record " << i;
+        EXPECT_TRUE(got.sameData(sent[i])) << "record " << i;
+        // sameData ignores the case of names; what we publish keeps it.
+        EXPECT_EQ(got.target, sent[i].target) << "record " << i;
+        EXPECT_EQ(got.ttl, sent[i].ttl) << "record " << i;
+        EXPECT_EQ(got.cacheFlush, sent[i].cacheFlush) << "record " << i;
+    }
+    return parsed->answers;
+}
+
+// The name a browser lists for the instance, taken only from the records it received: the label
+// from the PTR record's target, the pairs from the TXT strings, split at their first '='.
+std::string nameHeard(const ServiceRecordBuilder& records, const PublishedInstance& inst)
+{
+    const auto received =
+        sendAndReceive({records.ptr(inst), records.srv(inst), records.txt(inst)});
+    if (received.size() != 3 || received[0].target.empty())
+        return "(records lost)";
+    TxtPairs pairs;
+    for (const std::string& entry : received[2].txt)
+    {
+        const auto equals = entry.find('=');
+        pairs.emplace_back(entry.substr(0, equals), equals == std::string::npos
+                                                        ? std::string()
+                                                        : entry.substr(equals + 1));
+    }
+    return ServiceRecordBuilder::listedName(received[0].target.front(), pairs);
 }
 
 } // namespace
@@ -79,6 +128,10 @@
     const ResourceRecord enumeration = records.serviceEnumerationPtr();
     EXPECT_EQ(enumeration.name, ServiceRecordBuilder::serviceEnumeration());
     EXPECT_EQ(enumeration.target, serviceType);
+
+    // All four share the service type, so this message also exercises name compression.
+    EXPECT_EQ(sendAndReceive({ptr, srv, txt, enumeration}).size(), 4u);
+    EXPECT_EQ(nameHeard(records, inst), inst.name);
 }
 
 TEST(ServiceRecordBuilder, ANameOverOneLabelGetsAShortUniqueLabelAndTravelsWholeInTheTxtRecord)
@@ -141,6 +194,9 @@
             EXPECT_EQ(inst.label, c.name) << c.what;
             EXPECT_EQ(inst.txt, (std::vector<std::string>{"stream=s"}))
                 << c.what << ": a name that is its own label adds nothing to the TXT record";
+            // A browser lists it from the label alone, up to the longest label there is.
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(nameHeard(records, inst), c.name);
             continue;
         }
         // Readable: as much of the name as fits, whole characters, then the ellipsis and
@@ -176,10 +232,9 @@
         EXPECT_EQ(ServiceRecordBuilder::listedName(inst.label, {{"stream", "s"}, {"name", c.name}}),
                   c.name)
             << c.what;
-        // And every record of it can be written.
-        DnsMessage m;
-        m.answers = {records.ptr(inst), records.srv(inst), records.txt(inst)};
-        EXPECT_FALSE(m.serialize().empty()) << c.what;
+        // And every record of it can be written and read back, giving a browser the whole name.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(nameHeard(records, inst), c.name);
     }
 }
 
@@ -361,9 +416,8 @@
     widest = records.renamed(widest);
     ASSERT_EQ(widest.txt.size(), 1u);
     EXPECT_EQ(widest.txt[0].size(), ServiceRecordBuilder::maxTxtString);
-    DnsMessage m;
-    m.answers = {records.txt(widest)};
-    EXPECT_FALSE(m.serialize().empty());
+    // A string of that length survives the wire, and a browser lists the name in it.
+    EXPECT_EQ(nameHeard(records, widest), longest + " (99999)");
 }
 
 TEST(ServiceRecordBuilder, AddressRecordsAndNsecFollowTheInterface)
@@ -397,16 +451,11 @@
     EXPECT_EQ(records.hostNsec(&itf).nsecTypes,
               (std::vector<uint16_t>{RecordType::A, RecordType::AAAA}));
 
-    // Written in the standard form, our own NSEC record reads back whole.
-    DnsMessage m;
-    m.flags = DnsMessage::responseFlag;
-    m.answers = {nsec};
-    const auto bytes = m.serialize();
-    const auto parsed = DnsMessage::parse(bytes.data(), bytes.size());
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->skippedRecords, 0u);
-    ASSERT_EQ(parsed->answers.size(), 1u);
-    EXPECT_EQ(parsed->answers[0].nsecTypes, nsec.nsecTypes);
+    // Written in the standard form, our own address and NSEC records read back whole.
+    EXPECT_EQ(sendAndReceive({both[0], both[1], records.hostNsec(&itf)}).size(), 3u);
+    const auto received = sendAndReceive({nsec});
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].nsecTypes, nsec.nsecTypes);
 }
 
 TEST(MdnsTraffic, ALargeResponseIsSplitIntoDatagramsThatHoldEveryRecord)
@@ -427,16 +476,20 @@
     // counts add up to the original's.
     const auto datagrams = toDatagrams(m);
     ASSERT_GT(datagrams.size(), 1u);
-    size_t total = 0;
+    std::vector<ResourceRecord> received;
     for (const auto& d : datagrams)
     {
         EXPECT_LE(d.size(), preferredPacketSize);
         const auto parsed = DnsMessage::parse(d.data(), d.size());
         ASSERT_TRUE(parsed);
         EXPECT_TRUE(parsed->isResponse());
-        total += parsed->answers.size();
-    }
-    EXPECT_EQ(total, m.answers.size());
+        EXPECT_EQ(parsed->skippedRecords, 0u);
+        received.insert(received.end(), parsed->answers.begin(), parsed->answers.end());
+    }
+    EXPECT_EQ(received.size(), m.answers.size());
+    // The count alone would not notice one record sent twice in place of another.
+    for (const auto& rr : m.answers)
+        EXPECT_TRUE(containsRecord(received, rr)) << toDisplay(rr.name);
 
     // A small message stays whole; a question is never split.
     DnsMessage small;
